Queue ids for the audio event, tone and reply queues are kept for the life of the process. If one of these queues is removed while a client is running, the kept id is dead. Every later send, or every request that wants an answer, then returns -1 until the client is restarted. A send or a new request that finds its queue removed should set that queue up again from its path, as on first use, and carry on within the same call. No command may go out twice, and other send failures, such as a full queue, should still return -1 at once.

The comment over g_eventQueue states the present rule plainly: once set, an id is kept for the life of the process. queueFor follows it, because it calls setupQueue only while the holder is negative. That is right as long as the queue behind the id exists. A System V queue can be removed by any process with the right to do so, though, and the audio server may well do that when it restarts. The number in the holder then refers to nothing, and no code path here ever puts -1 back.

On the sending side, msg_send_audio ends in a single msgsnd and turns any failure into -1. For a removed queue msgsnd fails with EINVAL, or with EIDRM if the removal races with the call. Both are treated like a full queue, although they mean something quite different. A full queue may have room a moment later, whereas a removed one never comes back under the same id. Callers such as the volume command in the settings app do not look at the result, so the user would simply find that the sound controls have stopped working.

The reply side has the same fault in a less direct form. drain loops until msgrcv fails and does not look at why it failed, so an empty queue and a missing queue look the same to it. The request then goes out with the dead id in words[1]. The server is asked to answer on a queue that does not exist, and the caller cannot get its answer.

I want recovery to happen at the point where the loss shows itself. The alternative is to check the id before each use, for example with msgctl and IPC_STAT. That adds a system call to every command and still leaves a gap between the check and the msgsnd. The failed call already gives the answer in errno, so a small predicate, maybeRemoved, which accepts EIDRM and EINVAL, is enough.

Retrying the send is safe because a msgsnd that fails has queued nothing. The second attempt therefore cannot deliver a command twice. I allow exactly one retry. If the new queue disappears as well before the second msgsnd, the call returns -1 and the next call starts the recovery again. A loop would have no natural end if some other process kept removing the queue, and these calls are meant to come back quickly, which is why they use IPC_NOWAIT.

EINVAL is not proof of a removed queue. msgsnd also gives it for a message type below 1, and buf[0] is the client id, so a client whose id is 0 would get it on every send. In that case setting the queue up again should lead to the same live queue and return the same id. I compare the renewed id with the old one and return -1 when they are equal, because the same message would only fail again. The result for such a client is what it is today, at the price of one extra setup per call.

Threads need some care. Two threads can both fail on the same dead id, and both then ask for a new one. If each simply reset the holder, the second would discard the first one's result and run the setup again for nothing. So renewQueue takes the lost id as an argument and resets the holder only if it still contains that id. A thread that arrives later takes the id that is already there. The comparison and the setup both run under g_queueMutex, as the setup in queueFor does. If setup fails, the holder is left at -1, so the next call tries again, which is the existing rule.

For requests with an answer, the right moment to discover the loss is the drain before the send. It already touches the reply queue, and nothing has gone out yet, so replacing the queue there has no side effects. I make drain return false when its last msgrcv error suggests a removed queue. emptiedReplyQueue then asks for a replacement, drains that one too in case it already held messages, and gives up with -1 if it is also gone. The id written to words[1] is then one that worked a moment before.

The reply queue cannot use renewQueue directly without building its path first, and the path needs the process name. The existing block builds it only when there is no id, and it writes its debug lines only then. I keep that by moving the block into replyQueueFor, which takes the lost id, or -1 when nothing was lost. It also resolves the awkward inner scope: the block must let go of g_queueMutex before the send, because queueFor locks the same mutex, and a function of its own does that by returning.

A reply queue that is removed after the request has gone out is a different matter. The server has the old id and may already have acted on the command, so sending the request again could run it twice. I leave that request to fail. The next one finds the dead id in its drain and replaces it, so the damage is limited to one answer.

Take an event with five words of data, so length is 20 and msgsnd gets a size of 24. Suppose the holder contains id 5 and that queue is removed, and a new queue at the same path has id 32773. At present msgsnd on 5 fails with EINVAL and the call returns -1. The holder stays at 5, so the next call fails in the same way. With the new code the same failure leads to renewQueue, which sees 5 in the holder, sets the queue up and stores 32773. The second msgsnd sends the same 24 bytes there and the call returns 0.

Now take a full queue with id 5. msgsnd fails with EAGAIN, maybeRemoved says no, and the call returns -1 without any setup or second attempt, which is the result it gives now. For a request with an answer, suppose the reply id 7 is dead. Today 7 goes into words[1]. With the new code drain(7) returns false, a new id such as 32775 takes its place in g_replyQueue, and words[1] carries 32775 instead.

One effect is visible to callers. A send to a removed queue can now return 0 although no server is listening, because setupQueue probably creates a missing queue just as it does on first use. The message then waits there for whoever opens that path next. I think that is consistent, since a client started before the server is in the same position today. Anyone who passes a holder of their own to msg_send_audio will also see its value change after a recovery, so the comment there has to say so.

A test should send once, remove the queue with msgctl and IPC_RMID, send again, and expect 0 with exactly one message on the queue now at that path. It should also check that the holder has a new id, using msg_send_audio with its own holder. A second test should remove the reply queue between two answered requests and have the peer answer on the id that it receives in words[1]. A third should fill a queue and expect -1 with the holder unchanged. These cases cover the recovery on both sides and the failure that must not trigger it.

@@ -45,7 +45,8 @@
                                {"handsetui", 2}, {"java", 3}, {"dspx", 5}};
 
 std::mutex g_queueMutex;
-// -1 means not set up yet. Once set, an id is kept for the life of the process.
+// -1 means not set up yet. Once set, an id is kept until a call finds its queue removed: then the
+// queue is set up again from its path, and the new id takes the old one's place.
 int g_eventQueue = -1;
 int g_toneQueue = -1;
 int g_replyQueue = -1;
@@ -80,8 +81,24 @@
   return id;
 }
 
+// True for the errors that msgsnd and msgrcv give for the id of a removed queue. EINVAL has other
+// causes too, such as a message type of 0, so it is a hint and not a proof.
+bool maybeRemoved(int error) {
+  return error == EIDRM || error == EINVAL;
+}
+
+// Replaces the id of a removed queue in the holder and returns the id to use now, or -1. Another
+// thread may have replaced it already: a holder that no longer has the lost id is left alone, so
+// all threads go on with the same queue.
+int renewQueue(int* holder, const char* path, int lost) {
+  std::lock_guard<std::mutex> lock(g_queueMutex);
+  if (*holder == lost) *holder = -1;
+  if (*holder < 0) *holder = setupQueue(path);
+  return *holder;
+}
+
 // A failed setup leaves -1 in the holder, so the next call tries again. The path matters only
-// until setup succeeds.
+// while the holder has no id.
 int queueFor(int* holder, const char* path) {
   std::lock_guard<std::mutex> lock(g_queueMutex);
   if (*holder < 0) *holder = setupQueue(path);
@@ -96,8 +113,9 @@
 }
 
 // Takes every waiting message off the reply queue: an answer that came after
-// its request gave up must not be read as the next request's.
-void drain(int queue) {
+// its request gave up must not be read as the next request's. Returns false
+// when the queue turns out to be removed.
+bool drain(int queue) {
   // A message starts with a long for its type, so the buffer is made of longs: one for the type
   // plus enough to cover the text, rounded up.
   std::vector<long> buf(1 + (AUD_MAX_TEXT + sizeof(long) - 1) / sizeof(long));
@@ -105,6 +123,7 @@
   // queued and end the loop early.
   while (msgrcv(queue, buf.data(), AUD_MAX_TEXT, 0, IPC_NOWAIT | MSG_NOERROR) >= 0) {
   }
+  return !maybeRemoved(errno);
 }
 
 }  // namespace
@@ -153,7 +172,8 @@
 using namespace l5347::audio;
 
 // queueId is both input and cache: a negative value makes queueFor set the queue up and store its
-// id there. An unregistered process gets a warning, but its message still goes out with type 6.
+// id there, and the id of a removed queue is replaced there too. An unregistered process gets a
+// warning, but its message still goes out with type 6.
 L5347_API int msg_send_audio(int* queueId, const char* keyPath, int code, int length, const void* data) {
   if (!queueId || !keyPath || length < 0 || (length > 0 && !data)) return -1;
   int queue = queueFor(queueId, keyPath);
@@ -178,7 +198,16 @@
   if (length > 0) w.bytes(data, static_cast<size_t>(length));
   // The size covers the code and the data but not the leading type, so five words make 4 + 20 =
   // 24. With IPC_NOWAIT a full queue gives -1 at once instead of blocking the caller.
-  return msgsnd(queue, buf.data(), static_cast<size_t>(4 + length), IPC_NOWAIT) == 0 ? 0 : -1;
+  size_t size = static_cast<size_t>(4 + length);
+  if (msgsnd(queue, buf.data(), size, IPC_NOWAIT) == 0) return 0;
+  if (!maybeRemoved(errno)) return -1;
+  int renewed = renewQueue(queueId, keyPath, queue);
+  // The same id again means that the queue still exists and the message itself was refused.
+  if (renewed < 0 || renewed == queue) return -1;
+  syslog(LOG_WARNING, "msg queue %s was removed, new qid : 0x%x\n", keyPath, renewed);
+  // The failed msgsnd queued nothing, so this can't deliver the message twice. There is one retry
+  // only: if this queue is gone as well, the next call renews it.
+  return msgsnd(renewed, buf.data(), size, IPC_NOWAIT) == 0 ? 0 : -1;
 }
 
 L5347_API int sendAudioEventMsgQueue(int code, int length, const void* data) {
@@ -196,6 +225,34 @@
   hs::ByteWriter w;
   for (int i = 0; i < count; ++i) w.i32le(words[i]);
   return w.take();
+}
+
+// Returns the id of this process's reply queue, or -1. The queue is set up when there is none yet
+// or when the kept id is the lost one; lost is -1 when nothing was lost. g_queueMutex is free
+// again on return, as the send that follows needs it: queueFor locks the same mutex.
+int replyQueueFor(int lost) {
+  std::lock_guard<std::mutex> lock(g_queueMutex);
+  if (g_replyQueue == lost) g_replyQueue = -1;
+  if (g_replyQueue >= 0) return g_replyQueue;
+  const char* name = processName();
+  if (!name) return -1;
+  syslog(LOG_DEBUG, "Module Name: %s\n", name);
+  std::string path = std::string(AUD_REPLY_QUEUE_PREFIX) + name;
+  syslog(LOG_DEBUG, "AUD RSP Q Name %s\n", path.c_str());
+  g_replyQueue = setupQueue(path);
+  syslog(LOG_DEBUG, "g_AudEventRspQueue -  msgGet qid = : %x \n", g_replyQueue);
+  return g_replyQueue;
+}
+
+// Returns the reply queue with no old answers in it, or -1. A removed queue is replaced here,
+// before the request goes out, because the request carries the queue's id to the server.
+int emptiedReplyQueue() {
+  int reply = replyQueueFor(-1);
+  if (reply < 0 || drain(reply)) return reply;
+  syslog(LOG_WARNING, "AudEventRspQueue was removed, old qid : 0x%x\n", reply);
+  reply = replyQueueFor(reply);
+  if (reply < 0 || !drain(reply)) return -1;
+  return reply;
 }
 
 }  // namespace
@@ -212,25 +269,9 @@
     return sendAudioEventMsgQueue(code, static_cast<int>(bytes.size()), bytes.data());
   }
   std::lock_guard<std::mutex> lock(g_answerMutex);
-  int reply = -1;
-  {
-    // This inner scope must close before the send: queueFor locks the same mutex, which is not
-    // recursive, and the thread would block on itself.
-    std::lock_guard<std::mutex> q(g_queueMutex);
-    if (g_replyQueue < 0) {
-      const char* name = processName();
-      if (!name) return -1;
-      syslog(LOG_DEBUG, "Module Name: %s\n", name);
-      std::string path = std::string(AUD_REPLY_QUEUE_PREFIX) + name;
-      syslog(LOG_DEBUG, "AUD RSP Q Name %s\n", path.c_str());
-      g_replyQueue = setupQueue(path);
-      syslog(LOG_DEBUG, "g_AudEventRspQueue -  msgGet qid = : %x \n", g_replyQueue);
-    }
-    reply = g_replyQueue;
-  }
+  // Must come before the send, or it could throw away the answer being waited for.
+  int reply = emptiedReplyQueue();
   if (reply < 0) return -1;
-  // Must come before the send, or it could throw away the answer being waited for.
-  drain(reply);
   words[0] = length;
   words[1] = reply;
   std::vector<uint8_t> bytes = wordBytes(words, 2 + count);
